In the versions dialog, a table row and the version it stands for are tied together in a roundabout way. The rows run newest first while versions_ stays oldest first, so each path cell carries a hidden index that a restore must dig out again. The column titles and the cells under them are also written far apart, although they must agree in order. Please simplify this so that a row leads directly to its version and the column layout reads in one place. What the teacher sees and what gets restored must stay the same.

Reload takes the versions from StudentVersions, which answers oldest first, and stores them in versions_ in that order. It then walks versions_ backwards, because a teacher wants the newest at the top, and appends one row to model_ per entry. The result is two sequences of the same length that run in opposite directions.

Because of that, a row number says nothing useful on its own. Reload makes up for it by putting the loop index into the path item with setData, and RestoreSelected recovers it by mapping the selection through filter_, moving to the kPath column, fetching the item with itemFromIndex and converting its data with toULongLong. All of these steps except the filter mapping exist only because the two orders differ. The header also describes versions_ as the rows of model_, in order, which is not what Reload does today.

The simplest cure is to give both sequences the same order. If versions_ is reversed right after StudentVersions returns, a plain forward loop appends the rows newest first, and row n of model_ shows entry n of versions_. The stored index then has no purpose, and the description in the header becomes correct without the header having to change.

I considered keeping versions_ oldest first and computing size minus one minus row in RestoreSelected. That also removes the stored index, but it keeps the opposite directions and moves the arithmetic to the place where a mistake would restore the wrong file. Storing the whole Version in the item would need a metatype and a second copy of the data. Changing the order StudentVersions answers in is out of the question, since its oldest-first order is its declared contract and the admin commands probably rely on it.

Three versions make the equivalence concrete: a.txt at time 100, b.txt at 200 and c.txt at 300. Today versions_ is a, b, c, the rows are c, b, a, and their path items hold 2, 1 and 0. If the search leaves only a.txt, the selected view row 0 maps to source row 2, the item there holds 0, and versions_.at(0) is a.txt. With the new order versions_ is c, b, a, the same view row 0 still maps to source row 2, and versions_.at(2) is a.txt as well.

The same example shows why the mapping through filter_ has to stay. With only a.txt left, the view's own row number is 0, and using it directly would pick c.txt from the reversed vector. So RestoreSelected still calls mapToSource first and only then reads the row. What disappears is the walk from the index to an item and from the item to a number.

The approach rests on one condition: the rows of model_ must keep the order in which Reload appends them. Sorting model_ itself would break the match silently, whereas today the index travels with its item. Sorting through filter_ would be harmless, because mapToSource undoes any order the proxy applies. This is worth a comment where model_ is created, since that is where somebody adding sortable columns would probably start.

The other awkwardness is the column layout. The titles are an inline list in the constructor, while the cells are built in the Reload loop, and the two must follow the same column order without anything near either one saying so. Once the path item no longer needs special treatment, building a row depends on nothing but a Version. I can therefore put the titles and the cells into two small functions next to each other in the unnamed namespace, beside OperationText, and each loses nothing by leaving the class.

I do not want to go further and wrap the repeated QCoreApplication::translate calls in a short helper. Qt's lupdate tool finds translatable texts by reading the literal context and source string at such calls, so a wrapper could make the texts vanish from the translation files. The titles therefore move with their full translate calls, with the same "Console" context and the same source texts, and existing translations continue to apply.

The edge cases hold up. With no versions, reversing an empty vector does nothing and no row is appended. When Places yields nothing, Reload returns after both containers have been emptied, so there is still no row without an entry. Two versions with the same time keep their present relative order in the table, because a full reversal gives exactly the sequence the backward loop gives. The reference in RestoreSelected still points into versions_, so the warning that no Reload may happen before its last use remains necessary.

Row numbers are int while the vector is indexed by std::size_t, so I convert explicitly. I keep at() rather than the subscript operator: a row number that ever fell outside versions_ would then raise an exception instead of reading foreign memory. The only new include is algorithm, for std::reverse. The public members and signatures are unaffected, so the main form that opens the dialog needs no change, and ShownRows still counts the rows of filter_.

A test should pin down the link between what is shown and what is restored. With at least three versions of different paths, it should check that the first row is the newest, then filter down to the oldest, select the only row left and check that its content comes back. Filtering to the middle entry would prove little, since its position is the same in both directions. An unfiltered restore of the first row would be a good second case, because it fails if only one of the two sequences is turned around.

@@ -1,9 +1,10 @@
 /*
  * Shows one student's kept versions in a table and restores the selected one. Reload fills
- * versions_ and model_ together, and the table shows model_ through filter_. A selected row is
- * therefore mapped back through the filter to an item of model_, whose stored index picks the
- * entry in versions_. Reload and RestoreSelected both ask Places for the folders first and stop
- * when it has none; messages reach the user through ShowResult.
+ * versions_ and model_ together, both newest first, so that row n of model_ shows entry n of
+ * versions_. The table shows model_ through filter_. A selected row is therefore mapped back
+ * through the filter, and its row number in model_ picks the entry in versions_. Reload and
+ * RestoreSelected both ask Places for the folders first and stop when it has none; messages
+ * reach the user through ShowResult.
  */
 #include "server/console/ui/versions_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,21 @@
     return QCoreApplication::translate("Console", "已覆盖");
 }
 
+// The titles of the table, in the order of VersionsDialog::Column.
+QStringList ColumnTitles() {
+    return {QCoreApplication::translate("Console", "路径"),
+            QCoreApplication::translate("Console", "时间"),
+            QCoreApplication::translate("Console", "操作"),
+            QCoreApplication::translate("Console", "大小")};
+}
+
+// The cells of one version, in the same order as ColumnTitles. The caller hands them to a model,
+// which then owns them.
+QList<QStandardItem*> VersionCells(const Version& v) {
+    return {new QStandardItem(Q(v.path)), new QStandardItem(Q(LocalTimeText(v.time))),
+            new QStandardItem(OperationText(v.op)), new QStandardItem(Q(SizeText(v.size)))};
+}
+
 }  // namespace
 
 VersionsDialog::VersionsDialog(TZavuDiskDb& store, Owner owner, const QString& shownName,
@@ -42,11 +59,10 @@
     setWindowTitle(QCoreApplication::translate("Console", "历史版本") + QStringLiteral(" - ") +
                    shownName);
     resize(640, 400);
+    // Row numbers of model_ are positions in versions_, so model_ itself must never be sorted.
+    // filter_ may drop or reorder rows, because mapToSource undoes both.
     model_ = new QStandardItemModel(0, kColumnCount, this);
-    model_->setHorizontalHeaderLabels({QCoreApplication::translate("Console", "路径"),
-                                       QCoreApplication::translate("Console", "时间"),
-                                       QCoreApplication::translate("Console", "操作"),
-                                       QCoreApplication::translate("Console", "大小")});
+    model_->setHorizontalHeaderLabels(ColumnTitles());
     filter_ = new QSortFilterProxyModel(this);
     filter_->setSourceModel(model_);
     // The search matches the path column alone; the other columns never affect which rows stay.
@@ -106,23 +122,16 @@
 
 void VersionsDialog::Reload() {
     // Rows and versions_ are emptied together before the folders are asked for, so a failure
-    // leaves an empty table and no row whose index points at an old entry.
+    // leaves an empty table and no row without its entry in versions_.
     model_->removeRows(0, model_->rowCount());
     versions_.clear();
     auto places = Places();
     if (!places) return;
     versions_ = StudentVersions(*places, owner_);
-    // Newest first: that is what a teacher looks for.
-    for (std::size_t i = versions_.size(); i-- > 0;) {
-        const Version& v = versions_[i];
-        QList<QStandardItem*> row{
-            new QStandardItem(Q(v.path)), new QStandardItem(Q(LocalTimeText(v.time))),
-            new QStandardItem(OperationText(v.op)), new QStandardItem(Q(SizeText(v.size)))};
-        // Table rows run opposite to versions_, so the path item carries its index there: with
-        // three versions the first row holds 2.
-        row[kPath]->setData(static_cast<qulonglong>(i));
-        model_->appendRow(row);
-    }
+    // Newest first: that is what a teacher looks for. StudentVersions answers oldest first;
+    // versions_ itself is turned around, not just the rows, so that both have the same order.
+    std::reverse(versions_.begin(), versions_.end());
+    for (const Version& v : versions_) model_->appendRow(VersionCells(v));
 }
 
 int VersionsDialog::ShownRows() const { return filter_->rowCount(); }
@@ -134,11 +143,11 @@
         return false;
     }
     // The filter renumbers rows, so the view's index must be mapped to the source model first. The
-    // path column is the one holding the stored index.
-    const auto at = filter_->mapToSource(rows.first()).siblingAtColumn(kPath);
+    // row number there is the position in versions_.
+    const int row = filter_->mapToSource(rows.first()).row();
     // This reference points into versions_ and would dangle after a Reload, so none may happen
     // before its last use below.
-    const Version& version = versions_.at(model_->itemFromIndex(at)->data().toULongLong());
+    const Version& version = versions_.at(static_cast<std::size_t>(row));
     // The folders are read again here, so a restore follows the store's present settings and not
     // those of the last Reload.
     auto places = Places();
